The playback tests use recordings of files with the same level on both channels, so a player that swapped left and right, or copied one channel to both, would still pass. Add a case that plays a file whose channels differ and checks that each one arrives on its own side.

`Level` builds its file from one `level` argument, and `ConstantWav` writes that value to both channels. A recording made from such a file is symmetric. With 0.5, both samples of every 16-bit frame are 16384, so swapping the channels or duplicating one of them produces the same input to the modulator and nothing in the recording can show it. That kind of mistake is easy to make wherever interleaved frames are split into per-channel blocks, and a listener would notice it.

I want a second helper, `Levels`, that takes a left and a right level and writes them alternately as 16-bit samples. The default `WavShape` is already 16-bit stereo at 44100 Hz, so only the data has to be filled in, and the existing `Write` overload builds the file. Giving `Level` an optional right-hand argument would be the other way, but `Level` also takes the bit depth and delegates to `ConstantWav`, which knows a single level. It would then need two paths for one new caller, so a separate helper is simpler and leaves the present calls to `Level` alone.

The new case plays two seconds with 0.5 on the left and -0.5 on the right, which are the samples 16384 and -16384. The density of one bits for a sigma-delta stream is 0.5 + signal / 4, so the left side should be near 0.625 and the right side near 0.375. Swapped channels would give those two numbers the other way round, and a duplicated channel would give the same number twice. The gap of 0.25 is far wider than the tolerance of 0.02, so the check can leave room for modulator noise and still catch either mistake.

The block to measure has to be clear of the fades. The played segment probably also runs on for some blocks after the audio ends, because the final chunk is faded and the reader may be ahead. Two seconds of audio keeps the middle of the segment well inside the constant part even so. The case should also insist on a valid recording with exactly one non-silent segment before it indexes a block, so that a failed run is reported as such and not as a wrong density.

@@ -178,6 +178,14 @@
     std::string Level(const std::string& name, std::uint16_t bits, double seconds, double level) {
         return Write(name, ConstantWav(bits, seconds, level));
     }
+    // A 16-bit stereo file of a constant level of its own on each channel.
+    std::string Levels(const std::string& name, double seconds, double left, double right) {
+        WavShape shape;
+        for (long frames = std::lround(seconds * 44100); frames > 0; --frames)
+            for (const double level : {left, right})
+                PutLe(shape.data, static_cast<std::uint32_t>(std::lround(level * 32767)), 2);
+        return Write(name, shape);
+    }
     std::string Dsf() const { return (dir_ / "out.dsf").string(); }
 };
 
@@ -203,6 +211,19 @@
         return;
     EXPECT_EQ(Shell("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1 " + Quote(Dsf())).out,
               "duration_ts=" + std::to_string(stream.blocks.size() * 4096) + "\n");
+}
+
+TEST_F(PlayTest, EachChannelStaysOnItsOwnSide) {
+    const RunResult r = Play({"--driver", "dsf:" + Dsf(), Levels("sides.wav", 2.0, 0.5, -0.5)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto stream = testkit::ReadDsf(Dsf());
+    ASSERT_TRUE(stream.valid) << stream.error;
+    const auto segments = stream.Segments();
+    ASSERT_EQ(segments.size(), 1u);
+    // The middle of the track, clear of the fades: a density of 0.5 + level / 4 on each side.
+    const auto& middle = stream.blocks[segments[0].first + segments[0].count / 2];
+    EXPECT_NEAR(middle.LeftDensity(), 0.625, 0.02);
+    EXPECT_NEAR(middle.RightDensity(), 0.375, 0.02);
 }
 
 TEST_F(PlayTest, WrongArgumentsExitWithOne) {
